The adapter tests work out the picture of the graphics modes pixel by pixel, but the text modes have no such check. A text frame is only compared with another frame from the same renderer, so a wrong background colour, a misplaced cell or a blink bit taken for intensity would pass unnoticed. Please hold the pictures of text modes 0 to 3 to the same standard: every character in every attribute, at 40 and 80 columns, whatever the colour-select register holds. Cover text screens after a mode set, console start-up, console output and with caller-placed memory too.

FirstDifference is the strongest check these tests have. It takes the adapter's memory and a frame, works out what every pixel should be, and names the first one that is wrong. It only knows the graphics modes, though: it picks one or two bits per pixel from the mode and derives the width as 640 divided by that. A text frame handed to it would be read as packed pixels, which is meaningless.

The kept-frame test shows the consequence. It calls FirstDifference only when adapter.InGraphicsMode() is true. For a text mode it compares the kept frame with a fresh one, and both come from the same renderer. If that renderer is wrong in the same way twice, the two frames are equal and the test passes.

A concrete case is a cell holding a space with attribute 0xEF. Bits 4 to 6 give background 6, and bit 7 is blinking, which the adapter's own description says is shown as steady. A renderer that took all four high bits would paint colour 14, 0xFFFF55, instead of colour 6, 0xAA5500. Under the present lines the kept and fresh frames both hold 0xFFFF55 and agree. With a text check, the first pixel of that cell is reported.

The natural solution is to let FirstDifference answer for the text modes as well, so that its callers keep one question to ask. When the adapter is not in a graphics mode it hands over to FirstTextDifference. That function takes 40 columns for modes 0 and 1 and 80 for the others, finds the character and attribute bytes of the cell under each pixel, and picks the foreground or background colour. The frame-size check is needed on both sides, so it moves into SizeDifference, with the same conditions and the same message.

The difficult part is the shape of the characters. The renderer draws in the BIOS font, and I do not want to copy 2,048 bytes of font into a test, where a typing error would look like a fault in the adapter. I also do not want to rely on the name of a font table inside the platform code. Instead, Glyphs reads the shapes off one picture: mode 1, each of the 256 characters once in the order of their codes, white on black. Everything else is then held against those shapes.

That makes the expectation partly dependent on the renderer, and I should be clear about what it can and cannot prove. It proves that a character has the same shape in every cell, in every attribute and at both widths, and that its colours and place are right. It does not prove that the letter A looks like an A. If every glyph were mirrored, the reference picture would be mirrored too.

To keep the check from resting on itself entirely, I want some anchors that use no glyph table. The first is a single coloured space on an otherwise blank screen, in the bottom row and the next to last column. In mode 1 its attribute is byte 1997 of screen memory, and in mode 3 it is byte 3997. The expected picture is then one block of 8 by 8 pixels in colour 6 and black everywhere else, so a wrong row stride or column count shows at once.

The second anchor is on the shapes themselves. A space must be blank, and each printable character after it must differ from all those before it. Putting the space into the set first means that a blank letter fails as a repeat. Without this, a renderer that drew every character as nothing would satisfy the glyph comparison perfectly, because the reference would be just as empty.

For coverage I want both a random and an exhaustive test. The exhaustive one runs through all 65,536 pairs of character and attribute in modes 1 and 3, which takes 66 screens of 1,000 cells and 33 screens of 2,000. The last screen runs past the final pair and simply wraps round to the first ones, which does no harm. Modes 0 and 2 differ in number only as far as the layout goes, so the random test covers them together with the other two.

The random test also varies the colour-select register. In a graphics mode that register decides the palette, the intensity and the backdrop, whereas a text cell takes its colours from its attribute alone. Stepping through the register by 15 gives 18 values from 0 to 255 that set its bits in many combinations, and the expected picture never consults them. Each frame is drawn into the previous one, so the change from 320 to 640 pixels between modes 1 and 2 is exercised as well.

The kept-frame test then only needs a wider condition: Mode() up to 6 instead of the graphics modes alone. I do not extend it to higher numbers. The video BIOS ignores any mode above 6, and I would be guessing at what width the adapter ought to show for one, so those keep the comparison with a fresh frame that they have today.

Other places deal with text screens without ever looking at the picture. The mode-set test reads only the first two bytes after mode 3. I fill memory with 0x77, enter each text mode and expect a black screen. Start-up gets the same treatment: for mode bytes 4 and 6 the leftover 0x77 cells must be gone once the display is in mode 3. For the modes that start-up leaves alone I assert nothing new about the screen.

Console output in direct video is worth one end-to-end case. After TextMode, writing "Hi" with attribute 0x1E should leave 'H', 0x1E, 'i', 0x1E in the first four bytes, and the next cell should still be a space in 0x07. On the picture, exactly 128 pixels are not black, because two cells of 64 pixels are yellow or blue throughout. That count needs no knowledge of the font.

The test with placed screen memory uses the same trick at its end. An 'A' with attribute 0x2E, stored through the caller's own pointer, must light exactly 64 pixels, green or yellow, and match the worked-out picture. No existing expectation is dropped or loosened, and the graphics half of FirstDifference gives the answers it gives today. The running cost is about a hundred frames for the exhaustive test and 72 for the random one, which is probably comparable to the register sweep in the graphics modes.

@@ -1,7 +1,12 @@
-// The emulated adapter and BIOS: the colour-select register and the colours a monitor shows.
-
+// The emulated adapter and BIOS: the colour-select register, the colours a monitor shows, and
+// the text modes' characters in the colours of their attributes.
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 
 #include "platform/machine.h"
 #include "tests/fixture.h"
@@ -72,6 +77,35 @@
   }
 }
 
+// Whether every pixel of a picture is black, as on a text screen of blank cells.
+bool AllBlack(const platform::RgbImage& image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(),
+                     [](auto p) { return p == colorRgb[0]; });
+}
+
+// A space has no pixel in the foreground, so one coloured cell on a blank screen is a block of
+// 8 by 8 pixels in its background. Bit 7 of the attribute, blinking, changes nothing.
+TEST(Adapter, RendersATextCellInItsPlaceAndBackground) {
+  for (const std::uint8_t mode : std::array<std::uint8_t, 4>{0, 1, 2, 3}) {
+    const int columns = mode <= 1 ? 40 : 80;
+    const int column = columns - 2;
+    platform::Adapter adapter;
+    adapter.SetMode(mode);
+    // In the bottom row: blinking, white on brown.
+    adapter.Memory()[static_cast<std::size_t>(24 * columns + column) * 2 + 1] = 0xEF;
+    const platform::RgbImage image = adapter.Render();
+    ASSERT_EQ(image.width, columns * 8);
+    ASSERT_EQ(image.height, 200);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const bool inCell = y / 8 == 24 && x / 8 == column;
+        ASSERT_EQ(image.At(x, y), inCell ? colorRgb[6] : colorRgb[0])
+            << "mode " << int{mode} << " pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 // The colours a graphics mode shows for pixel values 0 to 3 (0 and 1 in the 640 by 200 mode),
 // as a monitor on the adapter shows them.
 std::array<std::uint32_t, 4> MonitorColors(const platform::Adapter& adapter) {
@@ -88,15 +122,73 @@
   return colors;
 }
 
-// Where a frame differs from the picture worked out pixel by pixel from each pixel's byte and
-// bits: the first pixel that does, or "".
-std::string FirstDifference(const platform::Adapter& adapter, const platform::RgbImage& frame) {
-  const int bits = adapter.Mode() == 6 ? 1 : 2;
-  const int width = 640 / bits;
+// The size of a frame that is not `width` by 200 pixels, or "".
+std::string SizeDifference(const platform::RgbImage& frame, int width) {
   if (frame.width != width || frame.height != 200 ||
       frame.pixels.size() != static_cast<std::size_t>(width) * 200) {
     return "frame of " + std::to_string(frame.width) + " by " + std::to_string(frame.height);
   }
+  return "";
+}
+
+// A character's shape: its eight rows from the top, the leftmost pixel in the highest bit.
+using Glyph = std::array<std::uint8_t, 8>;
+
+// The shapes of the 256 characters, read off one picture of mode 1 that shows each of them once,
+// white on black, in the order of their codes.
+const std::array<Glyph, 256>& Glyphs() {
+  static const std::array<Glyph, 256> glyphs = [] {
+    platform::Adapter adapter;
+    adapter.SetMode(1);
+    for (std::size_t c = 0; c < 256; ++c) {
+      adapter.Memory()[2 * c] = static_cast<std::uint8_t>(c);
+      adapter.Memory()[2 * c + 1] = 0x0F;
+    }
+    const platform::RgbImage image = adapter.Render();
+    std::array<Glyph, 256> shapes{};
+    for (int c = 0; c < 256; ++c) {
+      for (int y = 0; y < 8; ++y) {
+        std::uint8_t& row = shapes[static_cast<std::size_t>(c)][static_cast<std::size_t>(y)];
+        for (int x = 0; x < 8; ++x) {
+          const bool ink = image.At(c % 40 * 8 + x, c / 40 * 8 + y) == colorRgb[15];
+          row = static_cast<std::uint8_t>((row << 1) | (ink ? 1 : 0));
+        }
+      }
+    }
+    return shapes;
+  }();
+  return glyphs;
+}
+
+// FirstDifference for the text modes 0 to 3: each pixel from its cell's character and attribute.
+std::string FirstTextDifference(const platform::Adapter& adapter, const platform::RgbImage& frame) {
+  const int columns = adapter.Mode() <= 1 ? 40 : 80;
+  if (std::string size = SizeDifference(frame, columns * 8); !size.empty()) return size;
+  const std::array<Glyph, 256>& glyphs = Glyphs();
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < columns * 8; ++x) {
+      const std::size_t cell = static_cast<std::size_t>(y / 8 * columns + x / 8) * 2;
+      const std::uint8_t character = adapter.Memory()[cell];
+      const int attribute = adapter.Memory()[cell + 1];
+      const int row = glyphs[character][static_cast<std::size_t>(y % 8)];
+      const bool ink = ((row >> (7 - x % 8)) & 1) != 0;
+      const int color = ink ? (attribute & 0x0F) : ((attribute >> 4) & 0x07);
+      if (frame.At(x, y) != colorRgb[static_cast<std::size_t>(color)]) {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " of character " +
+               std::to_string(character) + " in attribute " + std::to_string(attribute);
+      }
+    }
+  }
+  return "";
+}
+
+// Where a frame differs from the picture worked out pixel by pixel from each pixel's byte and
+// bits, or in a text mode from its cell: the first pixel that does, or "".
+std::string FirstDifference(const platform::Adapter& adapter, const platform::RgbImage& frame) {
+  if (!adapter.InGraphicsMode()) return FirstTextDifference(adapter, frame);
+  const int bits = adapter.Mode() == 6 ? 1 : 2;
+  const int width = 640 / bits;
+  if (std::string size = SizeDifference(frame, width); !size.empty()) return size;
   const std::array<std::uint32_t, 4> shown = MonitorColors(adapter);
   const std::uint32_t* colors = shown.data();
   const std::uint32_t* pixel = frame.pixels.data();
@@ -137,6 +229,23 @@
   }
 }
 
+// Random characters in random attributes in every cell of the text modes. The colours come from
+// the attributes alone, whatever the register holds; each frame is drawn into the last one.
+TEST(Adapter, TextFramesShowEveryCellWhateverTheRegister) {
+  std::mt19937 random(23);
+  platform::RgbImage frame;
+  for (const std::uint8_t mode : std::array<std::uint8_t, 4>{0, 1, 2, 3}) {
+    platform::Adapter adapter;
+    adapter.SetMode(mode);
+    for (int reg = 0; reg < 256; reg += 15) {
+      RandomScreen(adapter.Memory(), random);
+      adapter.SetColorSelect(static_cast<std::uint8_t>(reg));
+      adapter.Render(frame);
+      ASSERT_EQ(FirstDifference(adapter, frame), "") << "mode " << int{mode} << " reg " << reg;
+    }
+  }
+}
+
 // Each of the 256 byte values at each of the 80 places of a row and in both banks, so that
 // every pixel position of every byte value shows, and the first and last bytes of each row.
 TEST(Adapter, FramesShowEveryByteValueAtEveryPlace) {
@@ -153,6 +262,33 @@
       }
       EXPECT_EQ(FirstDifference(adapter, adapter.Render()), "")
           << "mode " << int{mode} << " shift " << shift;
+    }
+  }
+}
+
+// The shapes that text pictures are held against: a space is blank, and every printable
+// character after it differs from the space and from the others.
+TEST(Adapter, PrintableCharactersHaveShapesOfTheirOwn) {
+  EXPECT_EQ(Glyphs()[' '], Glyph{});
+  std::set<Glyph> shapes;
+  for (int c = ' '; c <= '~'; ++c) {
+    EXPECT_TRUE(shapes.insert(Glyphs()[static_cast<std::size_t>(c)]).second) << "character " << c;
+  }
+}
+
+// Each of the 256 characters in each of the 256 attributes, at 40 and at 80 columns.
+TEST(Adapter, TextFramesShowEveryCharacterInEveryAttribute) {
+  for (const std::uint8_t mode : std::array<std::uint8_t, 2>{1, 3}) {
+    platform::Adapter adapter;
+    adapter.SetMode(mode);
+    const int cells = mode == 1 ? 1000 : 2000;
+    for (int first = 0; first < 65536; first += cells) {
+      for (int i = 0; i < cells; ++i) {
+        const std::size_t cell = static_cast<std::size_t>(i) * 2;
+        adapter.Memory()[cell] = static_cast<std::uint8_t>(first + i);
+        adapter.Memory()[cell + 1] = static_cast<std::uint8_t>((first + i) >> 8);
+      }
+      ASSERT_EQ(FirstDifference(adapter, adapter.Render()), "") << "mode " << int{mode};
     }
   }
 }
@@ -173,7 +309,8 @@
     EXPECT_EQ(frame.width, fresh.width) << "mode " << int{mode};
     EXPECT_EQ(frame.height, fresh.height) << "mode " << int{mode};
     EXPECT_EQ(frame.pixels, fresh.pixels) << "mode " << int{mode};
-    if (adapter.InGraphicsMode()) {
+    // The pictures of modes 0 to 6 can be worked out from the screen memory.
+    if (adapter.Mode() <= 6) {
       EXPECT_EQ(FirstDifference(adapter, frame), "") << "mode " << int{mode};
     }
     std::fill(frame.pixels.begin(), frame.pixels.end(), 0xDEADBEEF);
@@ -203,16 +340,27 @@
   bios.SetVideoMode(3);
   EXPECT_EQ(adapter.Memory()[0], ' ');
   EXPECT_EQ(adapter.Memory()[1], 0x07);
+  // Whatever the screen held, each text mode starts with a black one.
+  for (const std::uint8_t mode : std::array<std::uint8_t, 4>{0, 1, 2, 3}) {
+    adapter.Memory().fill(0x77);
+    bios.SetVideoMode(mode);
+    EXPECT_TRUE(AllBlack(adapter.Render())) << "mode " << int{mode};
+  }
 }
 
 TEST(Console, StartUpSwitchesGraphicsModesToText) {
   for (std::uint8_t mode : std::array<std::uint8_t, 5>{0, 3, 4, 6, 7}) {
     platform::Machine machine;
     machine.WriteLowMemory(platform::videoModeAddress, mode);
+    machine.GetAdapter().Memory().fill(0x77);
     machine.GetConsole().SetDirectVideo(false);
     machine.GetConsole().StartUp();
     const bool text = mode <= 3 || mode == 7;
     EXPECT_EQ(machine.ReadLowMemory(platform::videoModeAddress), text ? mode : 3) << int{mode};
+    if (!text) {
+      EXPECT_EQ(machine.GetAdapter().Mode(), 3) << int{mode};
+      EXPECT_TRUE(AllBlack(machine.GetAdapter().Render())) << int{mode};
+    }
     EXPECT_TRUE(machine.GetConsole().DirectVideo());
     // Breaks are checked: one at a key read ends the program with 255.
     int code = -1;
@@ -239,6 +387,22 @@
   machine.GetConsole().ReadKey();
   EXPECT_EQ(code, 255);
   EXPECT_TRUE(machine.GetKeyboard().Empty());
+}
+
+TEST(Console, WrittenTextShowsInTheTextColour) {
+  platform::Machine machine;
+  machine.GetConsole().TextMode();
+  machine.GetConsole().SetTextAttribute(0x1E);  // yellow on blue
+  machine.GetConsole().Write("Hi");
+  const platform::Adapter& adapter = machine.GetAdapter();
+  const std::array<std::uint8_t, 6> expected = {'H', 0x1E, 'i', 0x1E, ' ', 0x07};
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), adapter.Memory().begin()));
+  const platform::RgbImage image = adapter.Render();
+  EXPECT_EQ(FirstDifference(adapter, image), "");
+  // The two cells, and nothing else, are in colours other than black.
+  EXPECT_EQ(std::count_if(image.pixels.begin(), image.pixels.end(),
+                          [](auto p) { return p != colorRgb[0]; }),
+            2 * 64);
 }
 
 TEST(Keyboard, ParsesKeyNames) {
@@ -280,6 +444,16 @@
   machine.GetAdapter() = copy;
   EXPECT_EQ(&machine.GetAdapter().Memory(), placed.get());
   EXPECT_EQ((*placed)[0], 0b11'00'00'00);
+
+  // In a text mode too, a cell stored into the placed memory is the one shown.
+  machine.GetVideoBios().SetVideoMode(3);
+  (*placed)[0] = 'A';
+  (*placed)[1] = 0x2E;  // yellow on green
+  const platform::RgbImage image = machine.GetAdapter().Render();
+  EXPECT_EQ(FirstDifference(machine.GetAdapter(), image), "");
+  EXPECT_EQ(std::count_if(image.pixels.begin(), image.pixels.end(),
+                          [](auto p) { return p != colorRgb[0]; }),
+            64);
 }
 
 }  // namespace
